The message framer tests collect the messages from all writes of a case into one list. They therefore prove content and order, but not which write delivers a message. A reading that is complete in one write and only handed over with the next would pass, although that means a box handled late. Please make the table cases also check when messages come out, and add cases where a write ends one message and the next write ends another, for both layouts. The same stream should also give the same messages at any write size, and a long run of normal readings should never count towards the discard limit.

The table test feeds every write of a case to one `MessageFramer`, appends whatever `feed` returns to `recebidas`, and compares that list with `esperadas` after the last write. The comment above the loop says openly that a case fixes content and order but not which write yields a message. That is the gap I want to close, because the contract of `feed` is to return the messages that the received bytes complete, in order. When a message comes out is part of the contract, and a station waiting for a box depends on it.

A concrete input shows what the present loop would miss. Take the writes `A + B.left(10)` and `B.mid(10)`. The first write contains all of `A`, so `A` must come out of the first `feed`, and `B` out of the second. Suppose a framer kept `A` back whenever more bytes followed it, and returned both messages on the second call. The present comparison would see `{A, B}` at the end and pass. With a count after each write, the test sees 0 messages where it expects 1, and fails on write 1 of that case.

The most thorough form would pair each write with the list of messages it completes. I decide against it, because it would force a rewrite of every row, including those with a single write, where the final comparison already says everything. The final list already fixes content and order, so a running count per write is enough to place each message: if the list is `{A, B}` and the counts are 1 and 2, then `A` came from the first write and `B` from the second.

So `Caso` gets one more member, `prontas`, which holds the number of messages out after each write. It has a default initializer, so existing rows stay valid aggregates without being touched. When it is empty, the meaning is that nothing comes out before the last write. That is the right reading for split cases such as "split inside the weight", where `A.left(27)` stops in the weight and completes nothing, and the second write completes both `A` and `B`. Those rows become stricter without any change to their text.

The small rule for the default goes into a helper, `prontasApos`, so the loop compares one number per write and stays readable. A row that gives counts must give one for each write, otherwise the index would run past the end or a count would go unused. I assert that the sizes match before the loop, because a mistake in the table should be reported as such and not as odd framer behaviour. The failure text carries the case name and the write number counted from 1.

The new reading string rows aim at the borders where a framer holds state between calls. One has a reading in each write, and one has a write that ends a reading and starts the next. A third puts the closing `g` alone in the last write. Another splits exactly after the 25 fixed characters, so the search for the `g` has to start at the beginning of the second write. None of these asks for new behaviour; they follow from the rule that the first `g` after the fixed characters ends the message.

Line ends need two rows of their own. With `A + "\r"` and then `"\n" + B`, the reading is already closed by its `g`, so the CR and the LF are both blanks before the next message and must yield nothing. The counts are therefore 1 and 2. With `A`, `"\r\n"` and `B` as three writes, the middle write consists of blanks only, and the counts are 1, 1 and 2. An empty message slipping out between the two readings would show up both in the count and in the final list.

The "Aplipack" layout differs, because its messages are never cut at a length and only a line end or quiet closes them. Writing `P1` and then `"\r\n"` must give nothing after the first write, since the 25 characters alone are no end, and one message after the second. `P1 + "\r"` followed by `"\n" + P2 + "\r"` checks that the LF of a split line end does not become an empty message. The last of these rows ends `P1` in the same write that carries the first 8 characters of `P2`.

Hand-picked splits still leave positions uncovered, and TCP can cut anywhere. I therefore add a test that joins the writes of each case into one stream and feeds it again in steps of every size from 1 byte up to the whole stream. The messages and the flushed rest must be the same each time, because the framer's rules refer to the bytes and not to the write borders. This reuses the table, so a case added later is covered as well. The streams are short, so the loop over all sizes should cost little.

Timing is deliberately not checked in that second test. The counts in `prontas` belong to the writes as the table gives them, and for other step sizes I would have to compute the expected moment, which means writing a second framer inside the test. The two tests divide the work: the table pins down when, and the resplit pins down that the result does not depend on the cuts.

The discard limit has a related weakness. The existing limit test covers one pending text that grows too long, but a connection that stays open for many boxes is the normal situation. `MessageFramer::kLimit` is 4096 and `A` is 31 bytes long, so `kLimit / A.size() + 1` gives 133 readings, or 4123 bytes in total. I feed each of them in two parts, expect `A` back every time, and then expect `takeDiscarded` to return 0 and nothing to be pending. A framer that added up bytes across messages would fail here.

I considered sending those 4123 bytes in a single write instead. Whether the limit is applied before or after whole messages are taken out of a large write is something I would still have to check in the framer's implementation, so I leave that input out. Everything I add expects only what the framer's documented rules already promise, and production code does not change. The existing comparisons of `recebidas`, the flushed rest and `hasPending` stay as they are.

@@ -13,6 +13,9 @@
     std::vector<QByteArray> escritas; // one feed each
     QList<QByteArray> esperadas; // messages after the feeds
     QByteArray pendente; // what a quiet connection then flushes ("" = nothing)
+    // How many messages are out after each write, counted from the first write on; left out when
+    // none comes before the last write.
+    std::vector<qsizetype> prontas = {};
 };
 
 // The first 25 characters of a reading are fixed fields, up to the %; the weight follows and its g
@@ -33,6 +36,14 @@
     {"three readings in one write", MessageFramer::Layout::ReadingString, {A + B + C}, {A, B, C}, ""},
     {"a reading split over two writes", MessageFramer::Layout::ReadingString, {A.left(20), A.mid(20)}, {A}, ""},
     {"split inside the weight", MessageFramer::Layout::ReadingString, {A.left(27), A.mid(27) + B}, {A, B}, ""},
+    {"split after the fixed fields", MessageFramer::Layout::ReadingString, {A.left(25), A.mid(25)}, {A}, ""},
+    {"the closing g in its own write", MessageFramer::Layout::ReadingString, {A.left(30), "g"}, {A}, ""},
+    {"a reading in each write", MessageFramer::Layout::ReadingString, {A, B}, {A, B}, "", {1, 2}},
+    {"a write ends one reading and starts the next", MessageFramer::Layout::ReadingString,
+        {A + B.left(10), B.mid(10)}, {A, B}, "", {1, 2}},
+    {"a line end split over two writes", MessageFramer::Layout::ReadingString, {A + "\r", "\n" + B}, {A, B}, "",
+        {1, 2}},
+    {"a write of blanks only", MessageFramer::Layout::ReadingString, {A, "\r\n", B}, {A, B}, "", {1, 1, 2}},
     {"line ends", MessageFramer::Layout::ReadingString, {A + "\r\n" + B + "\n"}, {A, B}, ""},
     {"blanks before a message", MessageFramer::Layout::ReadingString, {"\r\n  " + A}, {A}, ""},
     {"a g among the first 25 characters does not end it", MessageFramer::Layout::ReadingString,
@@ -51,9 +62,23 @@
         P1 + P2},
     {"aplipack: line ends and a split", MessageFramer::Layout::Aplipack, {P1.left(10), P1.mid(10) + "\r\n" + P2}, {P1},
         P2},
+    // The 25 fields alone are no end: the message comes with the write that brings the line end.
+    {"aplipack: the line end in its own write", MessageFramer::Layout::Aplipack, {P1, "\r\n"}, {P1}, ""},
+    {"aplipack: a line end split over two writes", MessageFramer::Layout::Aplipack, {P1 + "\r", "\n" + P2 + "\r"},
+        {P1, P2}, "", {1, 2}},
+    {"aplipack: a write ends one message and starts the next", MessageFramer::Layout::Aplipack,
+        {P1 + "\r" + P2.left(8), P2.mid(8) + "\r"}, {P1, P2}, "", {1, 2}},
     {"aplipack: a short message waits for quiet", MessageFramer::Layout::Aplipack, {"00P3001"}, {}, "00P3001"},
     {"aplipack: a short message with a line end", MessageFramer::Layout::Aplipack, {"NO LEIDO\n"}, {"NO LEIDO"}, ""},
 };
+
+// How many messages of the case must be out once the write at this index has been fed.
+qsizetype prontasApos(const Caso &c, size_t escrita)
+{
+    if (!c.prontas.empty())
+        return c.prontas[escrita];
+    return escrita + 1 == c.escritas.size() ? c.esperadas.size() : 0;
+}
 
 } // namespace
 
@@ -62,16 +87,39 @@
     for (const Caso &c : kCasos) {
         MessageFramer f(c.layout);
         QList<QByteArray> recebidas;
-        // The messages from all writes of a case go into one list, so a case fixes their content
-        // and order but not which write yields them.
-        for (const QByteArray &e : c.escritas)
-            recebidas += f.feed(e);
+        ASSERT_TRUE(c.prontas.empty() || c.prontas.size() == c.escritas.size()) << c.nome;
+        // The list fixes the content and order of the messages, the count after each write which
+        // write yields them: a message must not wait for the write after the one that ends it.
+        for (size_t i = 0; i < c.escritas.size(); ++i) {
+            recebidas += f.feed(c.escritas[i]);
+            EXPECT_EQ(recebidas.size(), prontasApos(c, i)) << c.nome << ", write " << i + 1;
+        }
         EXPECT_EQ(recebidas, c.esperadas) << c.nome;
         // flush stands for the connection going quiet. No value and an empty one count as the same
         // here, and nothing may stay pending afterwards.
         const auto resto = f.flush();
         EXPECT_EQ(resto.value_or(QByteArray()), c.pendente) << c.nome;
         EXPECT_FALSE(f.hasPending()) << c.nome;
+    }
+}
+
+TEST(MessageFramer, CutsTheSameMessagesWhateverTheWriteSize)
+{
+    // TCP may cut the stream anywhere, so each case's bytes are fed again in writes of every size,
+    // from one byte to the whole stream at once.
+    for (const Caso &c : kCasos) {
+        QByteArray fluxo;
+        for (const QByteArray &e : c.escritas)
+            fluxo += e;
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            MessageFramer f(c.layout);
+            QList<QByteArray> recebidas;
+            for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+                recebidas += f.feed(fluxo.mid(i, tamanho));
+            EXPECT_EQ(recebidas, c.esperadas) << c.nome << ", write size " << tamanho;
+            const auto resto = f.flush();
+            EXPECT_EQ(resto.value_or(QByteArray()), c.pendente) << c.nome << ", write size " << tamanho;
+        }
     }
 }
 
@@ -88,6 +136,19 @@
     // A comes out whole; had any of the 7s stayed behind, they would stand in front of it and
     // shift its fields.
     EXPECT_EQ(f.feed(A), QList<QByteArray>({A}));
+}
+
+TEST(MessageFramer, TheLimitIsForOneMessageNotForTheConnection)
+{
+    // Together the readings are longer than the limit, but no single one comes near it.
+    MessageFramer f(MessageFramer::Layout::ReadingString);
+    const qsizetype caixas = MessageFramer::kLimit / A.size() + 1;
+    for (qsizetype i = 0; i < caixas; ++i) {
+        EXPECT_TRUE(f.feed(A.left(20)).isEmpty());
+        EXPECT_EQ(f.feed(A.mid(20)), QList<QByteArray>({A}));
+    }
+    EXPECT_EQ(f.takeDiscarded(), 0);
+    EXPECT_FALSE(f.hasPending());
 }
 
 TEST(LeituraCaixa, ReadsTheFieldsByPosition)
